The root hold tests cover a running holder and a killed one, but they never stop a holder in order and then start the next server. They also do not check that the lock file remains the same file. A lock file replaced by an identical one would let two servers each hold a root, and the tests would still pass. Please cover an ordinary stop and handover, a refusal that names the new holder, and a hold released and taken again within one process. Refused starts, kills and stops should all be shown to leave the same lock file in place.

The hold on a root is an exclusive flock(2) on `vornaserver.lock`, and the file is documented as created when missing and never deleted. The tests check what that file says: after a start they read it and expect the PID and the loopback address. What they do not check is which file they are reading, and with flock that matters as much as the text.

The lock belongs to the open file, not to the path. Suppose a refused server, or a server on its way out, removed `vornaserver.lock` and a new one appeared under the same name. The first server would still hold its lock on the removed file, while the next one would lock the new file without any conflict. Two servers would then run on one root, each believing that it is the only holder.

In the test of a second server, the comparison through `changed_paths` is meant to show that nothing in the root moved. `files_but_logs` probably describes a regular file by its data, since its purpose is to compare contents, so a lock file replaced by a copy with the same text would look unchanged. I want an explicit check next to that comparison, because the lock file is the one file in the root whose identity is part of the guarantee.

The inode is the simplest way to see identity. For example, say the first server has PID 4120 and port 41873, so the file reads `4120`, then `127.0.0.1:41873`, each followed by a newline. If a refused start swapped in another file with those same two lines, the present text expectation would still hold. The inode taken before the refused start and the one taken after it would differ, because the first server keeps the old file open and its inode cannot be reused in the meantime.

That argument is weaker once the holder has ended. With the old file deleted and closed, some file systems may give its inode number to the next file created. For the ordinary stop I therefore look twice: once after the server has exited and before the next one starts, and once after the next one runs. The first look catches a file deleted on exit, because a missing file gives 0 and the inode taken earlier is asserted not to be 0. A deletion and immediate recreation by the next server could in principle slip through on such a file system, and I accept that rather than complicate the test.

The ordinary stop itself is the larger gap. The handover test here ends its first server with SIGKILL and expects `wait()` to give -1. Nobody stops a service that way on purpose; the usual path is SIGTERM and an exit code of 0. An orderly exit also runs code that a kill skips, and that code is exactly where an eager cleanup might delete the lock file. So the kill test cannot stand in for this one.

The new handover case starts a server, stops it with SIGTERM, checks the file, and starts another on the same root. It then expects the record to carry the new PID and the new port, and that the new server answers. I do not check the text of the file between the two servers: the documentation promises that the file stays, and it does not promise what the file says once nobody holds it.

A record with the right PID does not prove that the new server also holds the lock, so the same case starts one more server beside it, in the console. That run must end with `kRefusedExit`, and its message must name the new holder. If the first server had PID 4120 and the next has 4188, the output must contain `(PID 4188 holds `. A message that still named 4120 would send an administrator looking for a process that is gone.

One level lower, `RootHold` can be exercised without any server. Because flock works per open file description, a second `RootHold::take` in the same process opens the file anew and is refused just as another process would be. That lets a fast test pin the parts of `RootHoldRefusal` that the executable only shows as text: `failure` is `kHeldByAnother` and `holder` is this process's PID. It also shows that the refused take, which offers port 50057, leaves the record at port 50056.

The same test then drops the hold with `reset()` and takes the root again with port 50057. The record must now give 50057, still in the same file. I keep both addresses the same length on purpose, so the test is about release and retaking and does not also depend on how a longer record is shortened. That would be a separate question, and it deserves its own case if anyone wants it pinned.

The loop over command lines against a root held by the test needs only one more line per run. At present the PID is read once, after the last case, and the address is not compared there at all. Comparing the whole text inside the loop, under the existing `SCOPED_TRACE`, ties a failure to the command line that caused it, including `-v`, `install` and `uninstall`, which are not refused. The final check through `read_holder_record` stays, since it covers the reader as well as the file.

The expected text is now needed in several tests, so I want it built in one small helper from a PID and a port. Repeating the concatenation would invite the copies to drift apart. The alternative of going through `read_holder_record` everywhere would test the file only by means of the program's own parser, which could hide a change in what the file really says. The existing expectations keep their exact meaning: the same PID, the same `127.0.0.1:` prefix and the same two newlines.

@@ -107,6 +107,19 @@
   return paths;
 }
 
+// What the lock file reads while the process `pid` serves on `port`.
+std::string record_of(const std::string& pid, int port) {
+  return pid + "\n127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// Which file stands at a path: its inode, 0 when there is none. The hold is
+// on the file and not on its name, so a lock file replaced by another one,
+// even of the same text, would let a second server in.
+ino_t inode_of(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 class ServerRootHoldTest : public VdServerTest<> {
  protected:
   // The root's files once the first server has settled (a group just made
@@ -146,7 +159,9 @@
   ASSERT_NO_FATAL_FAILURE(build_four(vornapi::DGM_RAID5, 64ull << 20));
   const std::string pid = server_pid();
   ASSERT_FALSE(pid.empty()) << log();
-  EXPECT_EQ(read_all(lock_file()), pid + "\n127.0.0.1:" + std::to_string(port_) + "\n");
+  EXPECT_EQ(read_all(lock_file()), record_of(pid, port_));
+  const ino_t held_inode = inode_of(lock_file());
+  ASSERT_NE(held_inode, 0u);
 
   const std::string socket = "VORNA_CONTROL_SOCKET=" + socket_path().string();
   const struct {
@@ -173,6 +188,7 @@
 
     EXPECT_TRUE(first_serves()) << log();
     EXPECT_EQ(changed_paths(before, files_but_logs(root_.path())), "");
+    EXPECT_EQ(inode_of(lock_file()), held_inode);
   }
   EXPECT_EQ(group().state(), vornapi::DGS_OPTIMAL);
 }
@@ -180,6 +196,8 @@
 TEST_F(ServerRootHoldTest, AKilledHolderLeavesTheRootFreeForTheNext) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string first = server_pid();
+  const ino_t held_inode = inode_of(lock_file());
+  ASSERT_NE(held_inode, 0u);
   server_->signal(SIGKILL);
   ASSERT_EQ(server_->wait(), -1);
   // Its socket file stays behind, dead: the next server takes its place.
@@ -188,7 +206,31 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string next = server_pid();
   EXPECT_NE(next, first);
-  EXPECT_EQ(read_all(lock_file()), next + "\n127.0.0.1:" + std::to_string(port_) + "\n");
+  EXPECT_EQ(read_all(lock_file()), record_of(next, port_));
+  EXPECT_EQ(inode_of(lock_file()), held_inode);
+  EXPECT_TRUE(first_serves()) << log();
+}
+
+TEST_F(ServerRootHoldTest, AStoppedHolderLeavesItsFileAndTheNextHoldsTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string first = server_pid();
+  const ino_t held_inode = inode_of(lock_file());
+  ASSERT_NE(held_inode, 0u);
+  server_->signal(SIGTERM);
+  ASSERT_EQ(server_->wait(), 0) << log();
+  EXPECT_EQ(inode_of(lock_file()), held_inode);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string next = server_pid();
+  EXPECT_NE(next, first);
+  EXPECT_EQ(read_all(lock_file()), record_of(next, port_));
+  EXPECT_EQ(inode_of(lock_file()), held_inode);
+
+  // The next one holds the root as the first did, and is the one named.
+  const auto run = run_beside(root_.path(), {"VORNA_CONTROL_SOCKET=" + socket_path().string()},
+                              "debug");
+  EXPECT_EQ(run.exit_code, kRefusedExit) << run.out;
+  EXPECT_NE(run.out.find("(PID " + next + " holds "), std::string::npos) << run.out;
   EXPECT_TRUE(first_serves()) << log();
 }
 
@@ -233,8 +275,34 @@
     EXPECT_EQ(run.exit_code, c.refused ? kRefusedExit : 0) << run.out;
     EXPECT_EQ(run.out.find(held_by) != std::string::npos, c.refused) << run.out;
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_EQ(read_all(hold->file()), record_of(std::to_string(::getpid()), 50056));
   }
   EXPECT_EQ(sim::read_holder_record(hold->file()).pid, ::getpid());
+}
+
+// flock(2) tells open files apart, not processes: a second take of this very
+// process is refused as another server's would be.
+TEST(RootHeldElsewhere, AReleasedRootIsTakenAgainOnTheSameFile) {
+  TempDir root;
+  const std::string pid = std::to_string(::getpid());
+  sim::RootHoldRefusal refusal;
+  auto hold = sim::RootHold::take(root.path(), "127.0.0.1:50056", &refusal);
+  ASSERT_NE(hold, nullptr) << refusal.reason;
+  const std::filesystem::path file = hold->file();
+  const ino_t held_inode = inode_of(file);
+  ASSERT_NE(held_inode, 0u);
+
+  EXPECT_EQ(sim::RootHold::take(root.path(), "127.0.0.1:50057", &refusal), nullptr);
+  EXPECT_EQ(refusal.failure, sim::RootHoldFailure::kHeldByAnother) << refusal.reason;
+  EXPECT_EQ(refusal.holder, ::getpid()) << refusal.reason;
+  EXPECT_EQ(read_all(file), record_of(pid, 50056));
+
+  hold.reset();
+  EXPECT_EQ(inode_of(file), held_inode);
+  hold = sim::RootHold::take(root.path(), "127.0.0.1:50057", &refusal);
+  ASSERT_NE(hold, nullptr) << refusal.reason;
+  EXPECT_EQ(read_all(file), record_of(pid, 50057));
+  EXPECT_EQ(inode_of(file), held_inode);
 }
 
 }  // namespace
